When one of the two export folder tests that loop over file formats fails, its output does not say which format was running. Label failures there with the format, and list each format next to the name its second image's file gets, so that a broken writer can be identified from the test output alone.

Both loops take a bare `format` number and work out the file name of image 2 from it. Nothing at the head of either loop attaches the format to a failure. GoogleTest reports the line and the compared expressions, so a failed check in the body probably reads the same whether the raw, PNG or JPEG pass caused it. The reader then has to rerun the test or add output to find out. The file names are awkward too: `taken` comes from a conditional, and `full` from a nested one whose last branch silently stands for JPEG.

I put the format, a readable name and the file name of image 2 into a small struct, give each test its own table of cases, and open each pass with `SCOPED_TRACE(name)`. A trace built from the number alone would be shorter, but the reader would have to look the number up, and the conditionals would stay. The struct stands before the first of the two tests so that both can use it. Each table stays inside its test, because the `/dev/full` test runs JPEG as well and the other one does not.

I unpack each case with a structured binding, so the loop bodies keep the names `format`, `taken` and `full`. The file name becomes a `const char*` instead of a `std::string`. That is safe, because `ExportFolder`'s `operator/` takes a `const std::string&` and a C string converts to it.

Take the PNG pass. Today `format == EXPORT_RAW` is false, so `taken` is `image2.png`, and a failure carries no label. With the table the file name is still `image2.png`, and a failure also carries the trace `PNG`. For `EXPORT_JPEG`, `full` is `image2.jpg` both before and after, and the trace reads `JPEG`. The formats and their order stay the same, so no case is lost. The change affects only what a failure prints, so it needs no test of its own.

@@ -443,10 +443,21 @@
     }
 }
 
+// A format and the name that the file of image 2 has in it, for tests that obstruct that file.
+struct SecondFileCase {
+    const char* name;
+    int32_t format;
+    const char* second_file;
+};
+
 TEST(ExportFolders, AFileNameTakenByAFolderSkipsThatImageAndLeavesTheFolder) {
-    for (const int32_t format : {EXPORT_RAW, EXPORT_PNG}) {
-        ExportBench bench;
-        const std::string taken = format == EXPORT_RAW ? "image2.bin" : "image2.png";
+    const SecondFileCase cases[] = {
+        {"raw", EXPORT_RAW, "image2.bin"},
+        {"PNG", EXPORT_PNG, "image2.png"},
+    };
+    for (const auto& [name, format, taken] : cases) {
+        SCOPED_TRACE(name);
+        ExportBench bench;
         // A folder under the file's own name makes opening fail for image 2 alone.
         std::filesystem::create_directory(bench.folder / taken);
         EXPECT_EQ(bench.Export(1, 3, false, format), 2);
@@ -461,9 +472,14 @@
 // does not stay behind; a volume that cannot take an image reports every image.
 TEST(ExportFolders, AFileThatCannotBeWrittenWholeIsReportedAndRemoved) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    for (const int32_t format : {EXPORT_RAW, EXPORT_PNG, EXPORT_JPEG}) {
-        ExportBench bench;
-        const std::string full = format == EXPORT_RAW ? "image2.bin" : format == EXPORT_PNG ? "image2.png" : "image2.jpg";
+    const SecondFileCase cases[] = {
+        {"raw", EXPORT_RAW, "image2.bin"},
+        {"PNG", EXPORT_PNG, "image2.png"},
+        {"JPEG", EXPORT_JPEG, "image2.jpg"},
+    };
+    for (const auto& [name, format, full] : cases) {
+        SCOPED_TRACE(name);
+        ExportBench bench;
         // Opening /dev/full succeeds and writing to it fails as on a full disk, so the error is
         // FILE_WRITE_ERROR and not FILE_CREATE_FAILED. Only image 2 is led there, and its
         // neighbours must come out as usual.
